The mesh origin test that checks the list is emptied proves nothing for a file that cannot be opened, because the list is already empty when that read runs. Each emptying should be checked from a list that holds a record, so that a read which leaves stale records fails the test.

The test EmptiedByEveryReadAndByTheRelease reads quad.wrl once, gets one record, and then makes two failing reads in a row. The first, of bad.wrl, returns null and brings hpsVRMLGetNumMeshOrigins() to 0. The second, of a path ending in ".missing", therefore starts from an empty list, so its expectation of 0 holds whether or not that read empties anything. The header promises that the list is emptied at the start of every read and that a read returning null leaves it empty. A file that cannot be opened is the case most likely to take an early return past the emptying, so it deserves a real check.

Suppose the reader returned null for a missing file before touching the list. Under the present lines the count goes 1, then 0 after bad.wrl, then 0 after the missing file, and the test passes. With a good read in between, the count goes 1, 0, 1, and then stays at 1 after the missing file, so the expectation of 0 fails as it should. With a reader that keeps the header's promise, the same steps give 1, 0, 1, 0.

I could swap the two failing reads, but that only moves the empty starting point to the syntax error. Refilling before each step is the sound way, and since it now happens three times, a small lambda holds the good read. It returns the record count, or -1 when the read gives null, so a single ASSERT_EQ in the test body covers both conditions and stops the test itself. An ASSERT inside the lambda would leave only the lambda. The root.reset call frees the previous scene after the new one is read, which is safe because the list never dereferences its shapes.

The missing path no longer needs gone.wrl written first: quad with ".missing" appended names a file that this test never creates. The release check keeps its refill and now also requires that the read before it returns a scene, which the present lines do not assert. The existing expectations all stay, and nothing outside this test has to change.

@@ -180,18 +180,26 @@
     Directory dir;
     const std::string quad = dir.write({"quad.wrl", kQuad});
     const std::string bad = dir.write({"bad.wrl", std::string(kQuad) + "Shape { geometry Box { size 1 1 } }\n"});
-    std::unique_ptr<hpsSeparator> root(hpsReadVRMLFileWithOptions(quad.c_str(), kPolygons));
-    ASSERT_TRUE(root);
-    ASSERT_EQ(hpsVRMLGetNumMeshOrigins(), 1);
+    // Each emptying is checked on a list that holds a record just before it:
+    // one left empty by an earlier step would pass whatever the call does.
+    std::unique_ptr<hpsSeparator> root;
+    const auto recordsAfterGoodRead = [&] {
+        root.reset(hpsReadVRMLFileWithOptions(quad.c_str(), kPolygons));
+        return root ? hpsVRMLGetNumMeshOrigins() : -1;
+    };
+    ASSERT_EQ(recordsAfterGoodRead(), 1);
 
     // A read that returns null leaves none: its meshes are gone.
     EXPECT_EQ(hpsReadVRMLFileWithOptions(bad.c_str(), kPolygons), nullptr);
     EXPECT_EQ(hpsVRMLGetNumMeshOrigins(), 0);
-    EXPECT_EQ(hpsReadVRMLFile((dir.write({"gone.wrl", ""}) + ".missing").c_str()), nullptr);
+
+    // So does a read of a file that cannot be opened.
+    ASSERT_EQ(recordsAfterGoodRead(), 1);
+    EXPECT_EQ(hpsReadVRMLFile((quad + ".missing").c_str()), nullptr);
     EXPECT_EQ(hpsVRMLGetNumMeshOrigins(), 0);
 
-    std::unique_ptr<hpsSeparator> again(hpsReadVRMLFileWithOptions(quad.c_str(), kPolygons));
-    ASSERT_EQ(hpsVRMLGetNumMeshOrigins(), 1);
+    // And so does the release.
+    ASSERT_EQ(recordsAfterGoodRead(), 1);
     EXPECT_EQ(hpsReadVRMLFile(nullptr), nullptr);
     EXPECT_EQ(hpsVRMLGetNumMeshOrigins(), 0);
 }
